The mapping between Windows and Unix paths goes wrong for unusual but valid input. A path directly under "/" gets a doubled separator in both directions, and a drive linked to a top-level folder is not recognised for that folder itself. "Z:" paths lead nowhere when the prefix has no z: link, and "." and ".." reach the file system instead of being resolved as Windows does. A Unix path in a folder that does not exist yet can miss its drive, and a link named with a non-ASCII letter counts as a drive. These cases should give correct paths, so that Wine programs and their files are found.

Both directions of the mapping work for an ordinary path a few folders deep. The trouble starts at the edges: the Unix root, a folder that is missing, a drive without its link, and dot components. I treat these as one job, because in each case a path is valid on one side and comes out wrong or unusable on the other.

The Unix root is the plainest case. UnixToWindowsPath resolves the folder of the path and then builds real + '/' + fileName. For /a.vkp the folder is "/", so path becomes //a.vkp, and after the separators are replaced the result is Z: followed by two backslashes and a.vkp. The path "/" itself has an empty file name and becomes "//", which again ends in two backslashes where one belongs.

The doubled slash also breaks the choice of drive. Suppose d: links to /data and the caller passes /data. The resolved text is //data, which neither equals the root /data nor starts with /data/, so the d: link is passed over and the path goes through Z:. With a single slash, path == root holds, the longer root wins, and the result is the bare root of D:.

WindowsToUnixPath has the mirror image of this. When z: resolves to "/", path starts as "/" and the loop appends another '/' before each name, so Z:\tmp\a comes back as //tmp/a. Linux opens that, but the text is not the path a user would recognise, and comparing it with /tmp/a fails. I put the rule for joining a folder and a name into JoinPath, and MatchEntry, the loop and the folder resolution share it.

I could collapse double slashes at the end of each function instead. That would repair the text, but too late for UnixToWindowsPath, where the drive comparison already uses the wrong value. Joining correctly in the first place keeps every intermediate path right, and MatchEntry then probes the same spelling that is returned.

The next gap is a prefix without a z: link. Only c: has a fallback today, so Z:\usr\bin\v turns into a path below dosdevices/z:, a folder that does not exist. The other direction starts with bestDrive "z" and bestRoot "/", so it produces Z: paths even when no link backs them. I let a missing z: mean "/", which makes the two functions agree. For any other missing letter nothing sensible is known, and those keep the unresolved dosdevices folder.

Dot components need more thought. The split passes "." and ".." through as ordinary names, MatchEntry finds them or leaves them alone, and the file system interprets them. Windows resolves them as text before it opens anything. The two agree only while each folder before a ".." exists and is not a link, and links inside a prefix are common because Wine often points user folders such as Documents at the real home directory.

Take C:\Old\..\v.exe where Old is missing and v.exe lies at the drive root. Today the result ends in /Old/../v.exe, which cannot be opened on Linux, although Windows would reach v.exe. NamesBelowDrive drops Old together with the "..", so the result is the drive folder followed by /v.exe. A ".." with nothing before it is ignored, which is how Windows treats one at the drive root.

QDir::cleanPath looks like a shortcut for this, but I do not want to depend on how it treats a ".." directly after the root. Applying it to the finished path would also be wrong, since it could then consume part of the drive folder itself. Working on the list of names, before the drive folder is joined on, avoids both questions, and the loop is short. It also means MatchEntry lists folders only for names that survive.

On the Unix side, the present code resolves the folder only if it exists. If canonicalFilePath returns nothing, the path stays as typed. The drive roots, however, are always canonical. So when the prefix is reached through a linked parent and the last folder is missing, the two spellings no longer meet.

For example, let /home link to /var/home, let c: resolve to /var/home/u/.wine/drive_c, and let the input be /home/u/.wine/drive_c/new/a.vkp with new missing. Today the path does not start with the root of c:, so it comes out as Z:\home\u\.wine\drive_c\new\a.vkp. ResolveFolder moves up to drive_c, which exists, resolves it and puts new/a.vkp back, and the result is C:\new\a.vkp. If the immediate folder exists, the first step of the loop does what the present code does, and a linked file still keeps its own name. The loop stops at a slash at position 0, since "/" has nothing to resolve, and this is also what keeps /a.vkp intact.

The last case is the filter on dosdevices entries. entry[0].isLetter() is true for any Unicode letter, so a link named "é:" could win as the closest root and yield a path starting with É:, which no Windows program accepts. The expression in WindowsToUnixPath takes only A to Z in either case, so IsDriveLink applies the same range. I compare the ranges directly instead of lower-casing first, because a few non-ASCII characters lower-case to ASCII letters. An upper-case entry still counts, as it does today.

The signatures stay as they are, so the callers need no change. The program argument of a Wine launch goes through UnixToWindowsPath, so files directly under "/" are where a user would meet the difference. Existing checks such as the one for /nowhere/x y.vkp should hold: its folder is missing and the next one up is "/", so the path passes through unchanged. Text without a drive letter is still returned before any of the new handling.

Tests should pin the exact strings. I would check /a.vkp and "/" towards Windows, and Z:\tmp\a both with a z: link to "/" and without one. I would also check a ".." after a missing folder and one at the drive root, a missing folder below a linked prefix, and a non-ASCII link sitting closer to the file than c: does. A file inside an existing linked folder is worth keeping beside them, because ResolveFolder takes over that case too.

@@ -57,11 +57,19 @@
     return key;
 }
 
+// `name` inside `folder`, with a single separator also when the folder is "/" itself.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 // The entry of `folder` named `name`, matched without letter case when the exact name is
 // missing; the name itself when nothing matches.
 QString MatchEntry(const QString& folder, const QString& name) {
     // An empty name, or one that exists as spelled, skips the folder listing.
-    if (name.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+    if (name.isEmpty() || QFileInfo::exists(JoinPath(folder, name))) {
         return name;
     }
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -74,6 +82,50 @@
         }
     }
     return name;
+}
+
+// The names in `rest`, the part of a Windows path after its drive, from the drive root down.
+// "." and ".." are resolved as text, as Windows does before it opens any folder, so a missing
+// or linked folder before a ".." makes no difference.
+QStringList NamesBelowDrive(const QString& rest) {
+    static const QRegularExpression separator(QStringLiteral(R"([\\/])"));
+    QStringList names;
+    for (const QString& name : rest.split(separator, Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("..")) {
+            // The parent of the drive root is the drive root.
+            if (!names.isEmpty()) {
+                names.removeLast();
+            }
+        } else if (name != QLatin1String(".")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// True for the name of a drive in dosdevices: one ASCII letter and a colon.
+bool IsDriveLink(const QString& entry) {
+    if (entry.size() != 2 || entry[1] != QLatin1Char(':')) {
+        return false;
+    }
+    const QChar letter = entry[0];
+    return (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) ||
+           (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+}
+
+// `path`, absolute and clean, with the links in its folder resolved. Where the folder does not
+// exist, the nearest one above it that does is resolved, and the names below stay as they are.
+QString ResolveFolder(const QString& path) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at position 0 leaves only "/", which has nothing to resolve.
+    while (slash > 0) {
+        const QString real = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!real.isEmpty()) {
+            return JoinPath(real, path.mid(slash + 1));
+        }
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -208,40 +260,40 @@
     // Wine names the links in dosdevices in lower case, such as "c:".
     const QString drive = match.captured(1).toLower();
     QString folder = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
-    if (!QFileInfo::exists(folder) && drive == QLatin1String("c")) {
-        folder = prefix + QStringLiteral("/drive_c");
+    if (!QFileInfo::exists(folder)) {
+        // Two drives are known without their links: c: is the prefix's own folder, and z: is
+        // "/", as UnixToWindowsPath assumes too.
+        if (drive == QLatin1String("c")) {
+            folder = prefix + QStringLiteral("/drive_c");
+        } else if (drive == QLatin1String("z")) {
+            folder = QStringLiteral("/");
+        }
     }
     // canonicalFilePath follows the drive link to its target; it is empty for a missing folder,
     // which keeps the unresolved one.
     if (const QString real = QFileInfo(folder).canonicalFilePath(); !real.isEmpty()) {
         folder = real;
     }
-    const QStringList names =
-        match.captured(2).split(QRegularExpression(QStringLiteral(R"([\\/])")), Qt::SkipEmptyParts);
     QString path = folder;
-    for (const QString& name : names) {
+    for (const QString& name : NamesBelowDrive(match.captured(2))) {
         // Each name is matched in the folder built so far, so case fixes carry down level by
         // level.
-        path += QLatin1Char('/') + MatchEntry(path, name);
+        path = JoinPath(path, MatchEntry(path, name));
     }
     return path;
 }
 
 QString UnixToWindowsPath(const QString& prefix, const QString& unixPath) {
-    QString path = QDir::cleanPath(QFileInfo(unixPath).absoluteFilePath());
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    // Only the folder is resolved, so the file need not exist yet and a linked file keeps its own
-    // name.
-    if (const QString real = folder.canonicalFilePath(); !real.isEmpty()) {
-        path = real + QLatin1Char('/') + QFileInfo(path).fileName();
-    }
+    // Only the folder is resolved, so neither the file nor its folder need exist yet, and a
+    // linked file keeps its own name.
+    const QString path = ResolveFolder(QDir::cleanPath(QFileInfo(unixPath).absoluteFilePath()));
     QString bestDrive = QStringLiteral("z");
     QString bestRoot = QStringLiteral("/");
     qsizetype bestLength = -1;
     const QDir devices(prefix + QStringLiteral("/dosdevices"));
     for (const QString& entry :
          devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.size() != 2 || entry[1] != QLatin1Char(':') || !entry[0].isLetter()) {
+        if (!IsDriveLink(entry)) {
             continue;
         }
         const QString root = QFileInfo(devices.filePath(entry)).canonicalFilePath();
